When a broken MP3 or AAC frame run lies inside the stretch of an earlier refused walk of the same family, the verifier forgets it, and every later candidate on its frames is walked again from there to the break. Crafted or damaged data with interleaved runs makes that cost grow with the square of the run's length. Candidates on a frame of such an inner run should share that run's refusal and its reason without a new walk, for a bounded number of overlapping runs per family. Verified files must be treated as they are now.

The verifier remembers exactly one walk per family, in `last`. A later hit strictly inside a verified walk becomes a part of that file. For a type with `walksFrames`, a hit that lies exactly on a frame logged by a failed walk takes that walk's reason. Anything else goes to the walker.

The weakness is in what happens after a failed walk. If `last` holds a walk and the new hit starts before `last->end`, the loop continues and the new walk's log is thrown away. That is right for protecting the outer walk's frames, but it means an inner run with its own long list of frames leaves no trace. Each later candidate on that inner run misses the binary search in the outer frames and is walked from its own position to the same break.

Take an outer run at 1000 that logs frames every 400 bytes, 1000, 1400 and so on up to 8600, and fails with end 9000. An inner run starts at 1100, logs 1100, 1500 and so on up to 8700, and fails with end 9100. Under the present lines the hit at 1100 is walked, fails and is dropped, because 1100 is below 9000. The hit at 1500 lies inside the outer walk but is not among its frames, so it is walked again, and so is 1900. The inner run has 20 frames, so its candidates step over 20 + 19 + ... + 1 = 210 frames instead of 20.

With several walks remembered, the hit at 1100 is still walked once, and its frames from 1500 to 8700 are kept beside the outer run's. The hit at 1500 is then found by binary search in the second kept run and gets that run's reason with no walk. The 20-frame inner run costs 20 steps, and a longer one grows linearly rather than quadratically.

There is a second form of the same loss. A failed walk with a large `reached` and no logged frames still occupies `last`, although it can answer for no later hit. While it sits there, a failed run inside it is dropped, however many frames that run has. So I only keep a failed walk when it has at least one frame past its own start that no kept run already holds. The start itself is useless for sharing, because the range test excludes it.

That filter on known frames also deals with a common kind of stray candidate. Suppose a false sync at 1100 claims a length that lands on 1400, which is a frame of the outer run, and then follows that run to its end. Its log is almost a copy of the outer one. Keeping it would use up a place and a second frame list for nothing. Once the known frames are filtered out nothing remains, so the walk is not kept, while the hits at 1400 and beyond are answered by the outer run as they are today.

For storage I want to leave the class declaration alone, since `m_lastWalk` is already a vector of optional `Walked` entries and `TypeInfo::family` is already an index into it. Giving each family a fixed row of consecutive entries, with `family` pointing at the first, fits both. The constructor multiplies the family number by the row length and sizes the vector to match. The loop at the top of `verify` that clears `batchIndex` probably needs no change, because it should go over the whole vector; that is worth checking.

An alternative is to merge all failed runs into one entry with a combined frame list. That would lose which reason belongs to which frame, and the reason is what the user reads. Another is to let a new failed walk simply replace the old one, but then the outer run's candidates pay the price instead. An unbounded list would hold a frame list for every crafted run, so a limit is sensible. I choose eight: enough for runs that happen to overlap, and small enough to go over for each hit.

When all eight places hold runs that are still ahead of the scan, a further failed walk is not kept. That is the present behaviour, only reached at the ninth overlapping run instead of the second. I prefer it to evicting a run, because evicting makes its candidates be walked again and could turn into a cycle. Places come free by themselves: once a hit starts at or past a walk's end, no later hit can lie inside that walk, since offsets never go back.

Verified files must keep their treatment. A verified walk today replaces whatever the family remembers, including a failed run that reaches past it. I keep that by emptying the whole row before storing the verified walk. Hits after the file that lie on the old run's frames are therefore walked afresh, exactly as now. Keeping the failed run beside the file would save a few walks, but it could change which hits get a walk of their own after a whole file, and nothing here calls for that.

The rule for two rows at the same offset needs the verified walk that starts there, so the lookup becomes a search of the row for one whose start equals the hit's offset. The check on `batchIndex` stays with the rule that indexes into `hits`. The same lookup answers the other case: a failed walk at the start of a verified file is not kept, which matches today's test that the hit starts before `last->end`. Without it, a failed row at that offset could leave frames reaching past the file and refuse hits there that are walked now.

Verified walks also copy their frame list today, although nothing reads it. The first test in the lookup catches every hit strictly inside a verified file, so the frame test never sees a verified walk, and the branch choosing `partOfReason()` there cannot be taken. The new lines store frames only for failed walks, and the frame lookup returns the failed walk's reason directly.

One visible difference follows for hits on an inner run. They now carry the reason of the walk that noted their frame, where a walk of their own might word the position differently. Hits on the first run already behave this way, and the contract of `walksFrames` is that a later candidate on a noted frame has the same outcome. `bytesFetched()` can come out lower, since fewer walks read through the source. The direct scan's call to `verify` needs no change, and saving goes through `walkOnce`, which keeps no memory of other hits.

A test should build two interleaved frame runs that both break, pass candidates on frames of both, and check that the inner run's later candidates carry exactly its first candidate's reason. A second case should put a whole file inside a broken run and check that hits inside the file are still named as parts of it. A third should have more than eight overlapping runs and check that every hit still ends up unverified. As `Walked` is a private type, the lookups are small templates that deduce it, so they can sit beside the other file-local helpers.

@@ -1,14 +1,20 @@
 /*
  * Verifies a scan's carved hits in offset order by running each type's walker over a HitBytes
  * built from the batch's in-memory span and the byte source, then writing a Verification onto each
- * hit. The constructor maps each signature row to its walker, a dense family index, its row order
- * and whether it uses the shared "%%EOF" memo. verify keeps, per family, the last walk that still
- * matters, so later hits inside it are marked as parts without being walked. Search budget spent
+ * hit. The constructor maps each signature row to its walker, its family's row of walk slots, its
+ * order in the list and whether it uses the shared "%%EOF" memo. verify keeps, per family, either
+ * the last verified file, whose later hits are marked as parts without being walked, or a few
+ * broken frame runs that may overlap, whose later frames share their refusal. Search budget spent
  * and bytes fetched add up across calls, so calls must come with offsets that never go back.
  */
 #include "hitverifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "carving/verify/walkers.h"
 #include "model/bytesource.h"
@@ -16,6 +22,10 @@
 using namespace Verify;
 
 namespace {
+
+// How many walks one family remembers at a time. Broken frame runs can interleave, each with its
+// own frames; the limit bounds the memory for them and the time one hit's lookup takes.
+constexpr std::size_t walksPerFamily = 8;
 
 // Renders an offset as "0x" followed by upper-case hex digits, e.g. 4096 gives "0x1000", for the
 // "part of the ... file at" reason.
@@ -43,11 +53,85 @@
     return verification;
 }
 
+// The helpers below look through one family's slots. They are templates because the slots' type is
+// private to HitVerifier.
+
+// Whether `offset` lies in the walk's stretch, past its first byte.
+template<typename Walked>
+bool isInside(const Walked &walked, quint64 offset)
+{
+    return offset > walked.start && offset < walked.end;
+}
+
+// The verified file that `offset` lies inside, or null. The file's own start does not count.
+template<typename Walked>
+Walked *fileAround(std::span<std::optional<Walked>> walks, quint64 offset)
+{
+    for (std::optional<Walked> &walked : walks) {
+        if (walked && walked->verified && isInside(*walked, offset))
+            return &*walked;
+    }
+    return nullptr;
+}
+
+// The verified file that starts exactly at `offset`, or null.
+template<typename Walked>
+Walked *fileStartingAt(std::span<std::optional<Walked>> walks, quint64 offset)
+{
+    for (std::optional<Walked> &walked : walks) {
+        if (walked && walked->verified && walked->start == offset)
+            return &*walked;
+    }
+    return nullptr;
+}
+
+// The failed walk that noted a frame at `offset` after its own start, or null.
+template<typename Walked>
+const Walked *brokenRunWithFrame(std::span<std::optional<Walked>> walks, quint64 offset)
+{
+    for (const std::optional<Walked> &walked : walks) {
+        if (walked && !walked->verified && isInside(*walked, offset)
+            && std::binary_search(walked->frames.begin(), walked->frames.end(), offset))
+            return &*walked;
+    }
+    return nullptr;
+}
+
+// The absolute starts of the logged frames that could answer for a later hit and that no kept run
+// holds yet, in the walker's ascending order. A stray sync word whose walk falls in step with a
+// kept run adds nothing and gives an empty list.
+template<typename Walked>
+std::vector<quint64> unknownFrames(std::span<std::optional<Walked>> walks, const WalkLog &log, quint64 start)
+{
+    std::vector<quint64> frames;
+    for (const quint64 relative : log.frames) {
+        const quint64 frame = start + relative;
+        if (relative > 0 && !brokenRunWithFrame(walks, frame))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// An empty slot for a walk from `offset`, or null when all are in use. Walks that end at or before
+// `offset` are dropped first: offsets never go back, so no later hit lies inside them.
+template<typename Walked>
+std::optional<Walked> *freeSlot(std::span<std::optional<Walked>> walks, quint64 offset)
+{
+    std::optional<Walked> *slot = nullptr;
+    for (std::optional<Walked> &walked : walks) {
+        if (walked && walked->end <= offset)
+            walked.reset();
+        if (!walked && !slot)
+            slot = &walked;
+    }
+    return slot;
+}
+
 } // namespace
 
 // One TypeInfo is built per signature row and keyed by type name, so a later row with the same
-// name replaces the earlier one. Families get indices in first-seen order: if rows one and three
-// share a family and row two does not, they get 0, 1, 0.
+// name replaces the earlier one. Families get their slots in first-seen order, walksPerFamily each:
+// if rows one and three share a family and row two does not, their first slots are 0, 8, 0.
 HitVerifier::HitVerifier(const QList<FileSignature> &signatures)
     : m_list(signatures)
     , m_pdfEnds(std::make_unique<SearchMemo>(QByteArray("%%EOF")))
@@ -64,14 +148,14 @@
         auto known = families.constFind(family);
         if (known == families.cend())
             known = families.insert(family, int(families.size()));
-        info.family = *known;
+        info.family = *known * int(walksPerFamily);
         info.walksFrames = walksFrames(name);
         info.order = i;
         info.usesPdfMemo = name == QLatin1String("PDF");
         m_types.insert(name, info);
     }
-    // One optional Walked slot per family, all empty until a walk of that family is kept.
-    m_lastWalk.resize(std::size_t(families.size()));
+    // Each family's slots lie side by side, all empty until a walk of that family is kept.
+    m_lastWalk.resize(std::size_t(families.size()) * walksPerFamily);
 }
 
 HitVerifier::~HitVerifier() = default;
@@ -123,20 +207,19 @@
         // family memory alone.
         if (!info || !info->walker)
             continue;
-        std::optional<Walked> &last = m_lastWalk[std::size_t(info->family)];
-        if (last) {
-            Walked &earlier = *last;
-            // The start is excluded, so a second row at the same offset as a verified file is
-            // still walked and reaches the same-offset rule below.
-            if (earlier.verified && hit.offset > earlier.start && hit.offset < earlier.end) {
-                hit.verification = unverified(earlier.partOfReason());
-                continue;
-            }
-            // For a frame-walking type, a hit exactly on a logged frame start shares that walk's
-            // verdict even when the run failed; a hit between frames is walked on its own.
-            if (info->walksFrames && hit.offset > earlier.start && hit.offset < earlier.end
-                && std::binary_search(earlier.frames.begin(), earlier.frames.end(), hit.offset)) {
-                hit.verification = unverified(earlier.verified ? earlier.partOfReason() : earlier.reason);
+        const std::span<std::optional<Walked>> walks =
+            std::span(m_lastWalk).subspan(std::size_t(info->family), walksPerFamily);
+        // The start is excluded, so a second row at the same offset as a verified file is still
+        // walked and reaches the same-offset rule below.
+        if (Walked *file = fileAround(walks, hit.offset)) {
+            hit.verification = unverified(file->partOfReason());
+            continue;
+        }
+        // For a frame-walking type, a hit exactly on a frame of any kept broken run shares that
+        // run's refusal; a hit between the frames of them all is walked on its own.
+        if (info->walksFrames) {
+            if (const Walked *run = brokenRunWithFrame(walks, hit.offset)) {
+                hit.verification = unverified(run->reason);
                 continue;
             }
         }
@@ -175,8 +258,9 @@
 
         // Two rows of one family verifying the same bytes: the later row is
         // the more specific type (MOV and M4A after MP4).
-        if (outcome.verified && last && last->verified && last->start == hit.offset && last->batchIndex >= 0) {
-            CarvedFile &other = hits[last->batchIndex];
+        const Walked *sameStart = fileStartingAt(walks, hit.offset);
+        if (outcome.verified && sameStart && sameStart->batchIndex >= 0) {
+            CarvedFile &other = hits[sameStart->batchIndex];
             // If this row comes later in the signature list, the earlier hit loses and this walk
             // goes on to replace the family memory; otherwise this hit loses and the earlier walk
             // stays.
@@ -189,14 +273,28 @@
                 continue;
         }
 
-        // A failed walk inside an earlier one's stretch (a stray sync word in
-        // frame data, a broken candidate inside a whole file) keeps that
-        // walk for the candidates after it.
-        if (last && !outcome.verified && hit.offset < last->end)
+        std::vector<quint64> frames;
+        if (outcome.verified) {
+            // A whole file replaces all the family remembers: hits up to its end are its parts,
+            // and hits after it are walked afresh.
+            for (std::optional<Walked> &earlier : walks)
+                earlier.reset();
+        } else {
+            // A failed walk at the start of a whole file leaves that file in place.
+            if (sameStart)
+                continue;
+            // Without a frame of its own to share, a failed walk answers for no later hit and
+            // would only take a slot from one that does.
+            frames = unknownFrames(walks, log, hit.offset);
+            if (frames.empty())
+                continue;
+        }
+        // With every slot held by a run still ahead of the scan, the runs kept first stay and this
+        // one is forgotten. A verified walk has just emptied the slots, so it always gets one.
+        std::optional<Walked> *slot = freeSlot(walks, hit.offset);
+        if (!slot)
             continue;
-        // Reached for a verified walk, or for a failed walk at or past the previous end; either
-        // replaces the family's memory.
-        Walked &walked = last.emplace();
+        Walked &walked = slot->emplace();
         walked.start = hit.offset;
         walked.verified = outcome.verified;
         // A failed walk covers at least one byte: refused with reached 0 at offset 500 gives end
@@ -206,10 +304,7 @@
         walked.typeName = hit.signatureType;
         walked.reason = outcome.reason;
         walked.batchIndex = i;
-        walked.frames.reserve(log.frames.size());
-        // Log offsets are relative to the hit and made absolute by adding its offset, keeping the
-        // walker's order that binary_search above relies on.
-        for (const quint64 frame : log.frames)
-            walked.frames.push_back(hit.offset + frame);
-    }
-}
+        // Empty for a verified file, whose later hits are parts of it whether on a frame or not.
+        walked.frames = std::move(frames);
+    }
+}
